When a destination is added whose folder is already registered under another identifier, it goes into the list without a word, so the user can end up with two entries for one folder by accident. Ask before adding such a destination, naming the existing identifier.

Add appends the entered destination with `WithTrailingSeparator(entered->folder)` and selects it in the tree. Nothing at that point compares the folder with the folders already in the list. `DestinationList` offers `FindByIdentifier` but no look-up by folder, so a second destination for the same folder goes in unnoticed. Suppose the list holds `cats` with `/pics/cats/`, and the user enters `kittens` with `/pics/cats`. Today `kittens` is appended at position 1, and captures to either entry probably land in the same place.

I want a question here and not a refusal, because two names for one folder can be intentional and adding them works today. `Prompter::Ask` fits, since only Yes gives true. On No the add ends and the list stays as it is. That path also sets `retryCount_` back to 0, because an earlier correction round may have raised it, and the next add should open with empty fields. A plain notice after the append would be simpler, but the user would then have to delete the unwanted entry.

The comparison has to use the stored form of the folder, which ends in the separator. I therefore compute that form once, and use it for both the look-up and the append. The look-up can be a small local function over `Count` and `At`, so the list class needs no new member. I compare folders exactly, including letter case, because `/pics/Cats/` and `/pics/cats/` can be different folders. If several destinations share the folder, the question names the first one.

A test should start with `cats` at `/pics/cats/` and enter `kittens` with `/pics/cats`. It should expect one question containing `cats`, an unchanged list after No, and two entries after Yes. Entering `/pics/dogs` with the same list should raise no folder question and append as before. The question is a new `tr` text, so any translation files probably need an entry for it later.

@@ -11,6 +11,16 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(kPathSeparator);
+
+// Position of the first destination with this folder, given as stored (with
+// its trailing separator); -1 when there is none.
+int FindByFolder(const DestinationList& list, const QString& folder) {
+    for (int position = 0; position < list.Count(); ++position) {
+        if (list.At(position).folder == folder)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,7 +73,17 @@
             return;
         }
 
-        const int appended = list_.Append({identifier, WithTrailingSeparator(entered->folder)});
+        // Two destinations may share a folder, but only when the user means it.
+        const QString folder = WithTrailingSeparator(entered->folder);
+        const int sameFolder = FindByFolder(list_, folder);
+        if (sameFolder >= 0 &&
+            !prompter_.Ask(tr("同じフォルダが識別名（%1）で登録されています。追加しますか？")
+                               .arg(list_.At(sameFolder).identifier))) {
+            retryCount_ = 0;
+            return;
+        }
+
+        const int appended = list_.Append({identifier, folder});
         views_.SelectInTree(appended);
         list_.Sort();
         // The tree selected the new destination at its old position; the
